The chain link test states how many links a case expects apart from where they point. The second direction is checked behind a condition and repeats a foe's coordinates by hand. Each case should state its expected targets once, so that count and directions cannot drift apart.

Each `Case` carries a `links` count, but the expected directions live only in the assertions at the end of the loop body. There, `dirs[0]` is checked through its z component. `dirs[1]` is checked with a dot product inside `if (c.links > 1)`, against a literal `zk::Vec3(3, 0, 4)` that repeats the position of a foe created earlier in the same test. Moving that foe means changing two places, and a case with a third link would need another branch.

I let a case list the foes it expects to be linked, in order. The length of that list is the expected count, and its entries give the expected directions, so one loop replaces the separate checks and the condition. The two qualifying positions become named constants, used both when the foes are created and in the case table. I could keep `links` and only name the positions, but the condition would then remain and the count would still be stated apart from the directions.

No check may become weaker. For the first link, the normalized direction to (0, 0, 30) is (0, 0, 1), so its dot product with `dirs[0]` is simply `dirs[0].z`. A link pointing along (0, 0, 1) gives 1 under both forms and passes, while one along (0.6, 0, 0.8) gives 0.8 under both and fails the 1e-4 tolerance. For the second link the comparison is the same as today, with (3, 0, 4) normalized to (0.6, 0, 0.8). The case with limit 5 therefore still checks two directions, and the case with limit 0 still checks one.

The size comparison has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes the expected list by the position of each spawned link. The creation order of the foes must not change either, since the bound set by 30 is what 40 fails and 5 beats. With a shared assertion line, a failure no longer shows by its line which link is wrong, so I add the link index to the message.

@@ -103,11 +103,14 @@
 TEST_F(HitScan, EachLinkGoesToAnEverNearerTargetInFront) {
     struct Case {
         int numberChain;
-        size_t links;
+        std::vector<zk::Vec3> targets; // the foes linked to, in order
     };
+    // The two foes that qualify.
+    const zk::Vec3 first{0, 0, 30};
+    const zk::Vec3 nearer{3, 0, 4};
     // A limit of 5 yields two links because only two foes qualify; a limit of 0 still yields the
     // first one.
-    for (const Case& c : {Case{5, 2}, Case{0, 1}}) {
+    for (const Case& c : {Case{5, {first, nearer}}, Case{0, {first}}}) {
         SCOPED_TRACE(c.numberChain);
         zk::Engine e(zk::EngineConfig{});
         auto tagged = [&](zk::Vec3 at) {
@@ -117,10 +120,10 @@
         };
         // The distances are 30, 40, 10, 5 and 150. Creation order matters: 30 comes first and sets
         // the bound that 40 fails and 5 beats.
-        tagged({0, 0, 30});  // in front: a link
+        tagged(first);       // in front: a link
         tagged({0, 0, 40});  // not nearer than 30
         tagged({0, 0, -10}); // nearer, but behind
-        tagged({3, 0, 4});   // nearer and in front: a link
+        tagged(nearer);      // nearer and in front: a link
         tagged({0, 0, 150}); // beyond Distance
         auto& link = e.create_object("Link");
         link.set_active(false);
@@ -133,13 +136,10 @@
         // Spawned links share the template's name, so the template itself is left out by address.
         for (auto& o : e.objects())
             if (o->name == "Link" && o.get() != &link) dirs.push_back(o->transform().forward());
-        ASSERT_EQ(dirs.size(), c.links);
-        EXPECT_NEAR(dirs[0].z, 1, 1e-4f);
-        if (c.links > 1) {
-            // The dot product of two unit vectors is 1 only when they agree; here the direction is
-            // (0.6, 0, 0.8).
-            EXPECT_NEAR(glm::dot(dirs[1], glm::normalize(zk::Vec3(3, 0, 4))), 1, 1e-4f);
-        }
+        ASSERT_EQ(dirs.size(), c.targets.size());
+        // The dot product of two unit vectors is 1 only when they agree.
+        for (size_t i = 0; i < dirs.size(); ++i)
+            EXPECT_NEAR(glm::dot(dirs[i], glm::normalize(c.targets[i])), 1, 1e-4f) << "link " << i;
     }
 }
 
